Listing or discovering recoveries, and resolving an activation, each take several separate reads from the database. Another connection can commit between two of them, so a recovery summary can pair a phase with an owner row from a later moment, and an activation can be judged on a binding and a database state that never existed together. Each of these calls should take its operation, owner and binding facts from a single moment. If such a view cannot be opened, for instance because the connection is already in a transaction, the call should fail with its own error. Filters and existing error texts stay.

Both listings have the same shape. They call read_unresolved_operation_summaries once, then, for each entry that interests them, read the operation by id and hand both to recovery_summary, which also reads the owner's row through reference_owner_relationships. Nothing ties these reads together. Each statement sees whatever is committed when it runs, so a listing of three operations can rest on up to seven different moments.

The comment in recovery_summary already hints at this: it says that phase and revision come from the listing entry and not from the later read of the operation. That choice is only needed because the two reads can disagree. The bridge opens one connection per call, so another call, or another process on the same file, can commit in between.

Take one operation that the listing finds in phase prepared at revision 1, with an owner in project p1. Before the operation is read, another connection moves it to revision 2, and before the owner's row is read, the owner moves to project p2. Today the summary says prepared, revision 1, project p2, a combination that was never true. With one snapshot it says prepared, revision 1, project p1. That answer may be out of date by the time it is used, but it describes a state that existed.

resolve_activation has the same weakness with more at stake. It reads the operation, the binding and the file ref, then reads the target file from disk, and only then calls classify_durable_db_state. According to its contract, that function uses the caller's open transaction or a deferred one of its own. Since there is no open transaction here today, it takes its own, later snapshot. The binding check and the classification can therefore look at two different rows.

Suppose the binding names the target when read_binding runs, and another connection then sets its deletion time while the file is being read. binding_names_switch_target has already accepted the old row, while the classification sees the new one. The call then depends on whatever derive_pre_activation_finalization makes of that state, and probably returns a different error from FORMAL_SWITCH_ACTIVATION_BINDING_CONFLICT. With a shared snapshot, either both reads see the live binding or both see the deleted one, and in the second case the binding check answers as intended.

The tool for this exists: Transaction::begin_deferred is documented as one consistent snapshot for a group of reads, and it writes nothing. An immediate transaction would also keep the facts together, but it would take the write lock for calls that only read and would hit the write fault points. I wrap the deferred one in a small helper, begin_reads, because its error is the store's own type and has to become the common one. It prefixes the store's text with FORMAL_SWITCH_READ_SNAPSHOT_FAILED and a colon, in the way that the other codes carry a cause.

For the listings I move the walk into one template, collect_recoveries, and leave each action only its two decisions. Opening a snapshot in both loops would work, but the loops already differ only in how they pick an entry and how they get the channel, and holding the snapshot across the right reads is a rule best kept in one place. The first callable judges the listing entry and the second judges the verified envelope. Both can pass an entry over, and the second can also return an error that ends the walk.

The order of decisions inside the walk has to stay as it is. The filtered listing reads an operation of the requested owner before it compares channel and subtype, so an unreadable operation of that owner fails the whole call even if it belongs to another channel. The discovery passes over an entry whose owner type does not parse before reading its operation, and treats a stored channel that the parser refuses as an error. Both rules carry over: kind_of runs before the read and channel_of after it.

The require_legacy_drained check stays outside the snapshot, before everything else. It keeps its precedence over argument errors in the filtered listing, and it concerns the legacy recoveries rather than the facts that go into a summary. I also do not know whether it opens a transaction somewhere below, and a second BEGIN on the same connection would be refused. The readers inside the walk are safer: the headers say that the summaries and the operation store open no transaction, and the relationship lookup probably runs a plain query.

In resolve_activation the snapshot must end before convergence. Convergence can wait on a lock for the activation identity, and the final write is a compare-and-set on the same connection, which should not have to upgrade a read transaction. I end it even earlier, before physical_snapshot reads the manuscript. With a rollback journal, an open read transaction makes other connections wait to commit, and a file read is no reason for that.

This means that the applier lookup and the classification move ahead of the file read. The classification never fails by contract, so moving it adds no new early exit. The applier lookup can fail, so if both the lookup and the physical file check were to fail, the applier's error would now come first. I accept that, because a switch cannot sensibly reach activation_pending without an applier for its owner kind. The finalization is still derived after the report has been compared with the file, so a mismatch keeps its precedence over a finalization error.

The comparison itself is unchanged. If the report gives 120 bytes and the file holds 121, the call returns FORMAL_SWITCH_ACTIVATION_ACTUAL_TARGET_CONFLICT both before and after, only now with the database facts gathered first. A repeated report of a resolved switch still returns its result right after the operation is read, and the snapshot is dropped as the function returns. The file is not part of the database's snapshot and cannot be, so it is still judged as it is on disk at that moment.

One restriction is new: these calls can no longer run on a connection that is already inside a transaction. The command opens its own connection for each call and drops it afterwards, so it does not meet this. Code that calls the dispatch on its own connection has to be in autocommit mode, which the database step of a switch already requires. The comment on begin_reads says so, since the error would otherwise be puzzling.

Tests should check that both listings return the same items as before for a mix of owners, channels and subtypes, and that an unreadable operation of the requested owner still fails the call. One test should open a transaction on the connection first and expect the snapshot code as a prefix for a listing and for a resolve. After each of these calls returns, successfully or not, an immediate transaction on the same connection should begin, which shows that no snapshot is left open. Commits that land between two reads are harder to stage, because the fault point that each read inside the walk hits, store.read, can only fail the read or end the process, not pause the walk, so I would not add a pausing one just for that.

@@ -4,7 +4,9 @@
  * which picks one action by the request's type and widens its result to the common one. A switch
  * is prepared and driven by one call, then waits in the phase activation_pending until a later
  * call reports the activated target and resolves it. The listings pair each unresolved entry with
- * its verified envelope. Errors are returned as values, and the first one met ends the action.
+ * its verified envelope. A listing, and the checks of a resolve, take their database facts from one
+ * read snapshot, so that no answer mixes two moments. Errors are returned as values, and the first
+ * one met ends the action.
  */
 #include "switch_bridge/actions.hpp"
 
@@ -26,9 +28,20 @@
 namespace tarvend::switch_bridge {
 
 using store::sqlite::Connection;
+using store::sqlite::Transaction;
 namespace fs = formal_switch;
 
 namespace {
+
+// Opens the one snapshot that a group of reads shares. It lasts until the returned transaction is
+// rolled back or dropped, and as it writes nothing there is never anything to commit. The
+// connection must be in autocommit mode: SQLite refuses a BEGIN inside an open transaction.
+Result<Transaction> begin_reads(Connection& db) {
+  auto reads = Transaction::begin_deferred(db);
+  // The store's text follows the colon, as in the other codes that carry a cause.
+  if (!reads) return fail("FORMAL_SWITCH_READ_SNAPSHOT_FAILED:" + reads.error().message);
+  return std::move(*reads);
+}
 
 // One summary: state from the listing entry, files and creation time from the
 // envelope, parent and project from the owner's row.
@@ -41,7 +54,7 @@
   if (!relationships) return std::unexpected(relationships.error());
   // Filled by position: the order here must follow the struct's declaration, since two neighbours
   // of one type could be swapped and still compile. Phase and revision come from the listing
-  // entry, not from the later read of the operation.
+  // entry; the caller reads entry, operation and owner in one snapshot, so they agree.
   return ReferenceOwnerRecoverySummary{entry.operation_id,
                                        entry.owner_type,
                                        entry.owner_id,
@@ -58,6 +71,37 @@
                                        envelope.created_at_epoch_ms};
 }
 
+// Walks the unresolved operations and summarises those that both callables admit. The listing, each
+// operation and each owner's row are read in one snapshot, which is held until the walk ends.
+// - `kind_of` judges a listing entry before its operation is read; std::nullopt passes it over.
+// - `channel_of` judges the verified envelope; std::nullopt passes the operation over, and an error
+//   ends the walk.
+template <class KindOf, class ChannelOf>
+Result<RecoveriesResult> collect_recoveries(Connection& db, KindOf kind_of, ChannelOf channel_of) {
+  fs::formal_switch_engine();
+  auto reads = begin_reads(db);
+  if (!reads) return std::unexpected(reads.error());
+  auto listing = fs::read_unresolved_operation_summaries(db);
+  if (!listing) return std::unexpected(listing.error());
+  RecoveriesResult result;
+  for (const auto& entry : *listing) {
+    const std::optional<ReferenceOwnerKind> kind = kind_of(entry);
+    if (!kind) continue;
+    // An admitted entry whose operation cannot be read fails the whole walk, so a list that is
+    // returned has dropped no unreadable entry.
+    auto operation = fs::read_verified_operation_for_continuation(db, entry.operation_id);
+    if (!operation) return std::unexpected(operation.error());
+    const auto& envelope = operation->envelope;
+    const Result<std::optional<ReferenceManuscriptChannel>> channel = channel_of(*kind, envelope);
+    if (!channel) return std::unexpected(channel.error());
+    if (!channel->has_value()) continue;
+    auto summary = recovery_summary(db, entry, envelope, *kind, **channel);
+    if (!summary) return std::unexpected(summary.error());
+    result.items.push_back(std::move(*summary));
+  }
+  return result;
+}
+
 // The binding already names the target once the database step has committed.
 bool binding_names_switch_target(const fs::BindingStateV1& b, const fs::FormalSwitchImmutableEnvelopeV1& e,
                                  ReferenceOwnerKind kind, ReferenceManuscriptChannel channel) {
@@ -96,49 +140,39 @@
   if (!channel) return std::unexpected(channel.error());
   auto subtype = canonical_owner_subtype(*kind, request.owner_subtype);
   if (!subtype) return std::unexpected(subtype.error());
-  fs::formal_switch_engine();
-  auto listing = fs::read_unresolved_operation_summaries(db);
-  if (!listing) return std::unexpected(listing.error());
-  RecoveriesResult result;
-  for (const auto& entry : *listing) {
-    // Picked by owner alone; channel and subtype are compared against the envelope.
-    if (entry.owner_type != as_str(*kind) || entry.owner_id != request.owner_id) continue;
-    // Read before channel and subtype are compared, so an operation of this owner that cannot be
-    // read fails the whole listing, even if it belongs to another channel. A list that is returned
-    // has therefore dropped no unreadable entry of this owner.
-    auto operation = fs::read_verified_operation_for_continuation(db, entry.operation_id);
-    if (!operation) return std::unexpected(operation.error());
-    const auto& envelope = operation->envelope;
-    if (envelope.manuscript_channel != *channel || envelope.owner_subtype != *subtype) continue;
-    auto summary = recovery_summary(db, entry, envelope, *kind, *channel);
-    if (!summary) return std::unexpected(summary.error());
-    result.items.push_back(std::move(*summary));
-  }
-  return result;
+  // Picked by owner alone, so an operation of this owner that cannot be read fails the whole
+  // listing, even if it belongs to another channel.
+  const auto kind_of = [&](const fs::FormalSwitchOperationSummaryV1& entry) -> std::optional<ReferenceOwnerKind> {
+    if (entry.owner_type != as_str(*kind) || entry.owner_id != request.owner_id) return std::nullopt;
+    return *kind;
+  };
+  // Channel and subtype are compared against the envelope.
+  const auto channel_of = [&](ReferenceOwnerKind, const fs::FormalSwitchImmutableEnvelopeV1& envelope)
+      -> Result<std::optional<ReferenceManuscriptChannel>> {
+    if (envelope.manuscript_channel != *channel || envelope.owner_subtype != *subtype) return std::nullopt;
+    return *channel;
+  };
+  return collect_recoveries(db, kind_of, channel_of);
 }
 
 // Takes no filter from the caller: kind and channel come from each stored operation. Only an entry
 // whose owner type does not parse is passed over; any later failure ends the whole call.
 Result<RecoveriesResult> discover_recoveries(Connection& db) {
   if (auto drained = require_legacy_drained(db); !drained) return std::unexpected(drained.error());
-  fs::formal_switch_engine();
-  auto listing = fs::read_unresolved_operation_summaries(db);
-  if (!listing) return std::unexpected(listing.error());
-  RecoveriesResult result;
-  for (const auto& entry : *listing) {
+  const auto kind_of = [](const fs::FormalSwitchOperationSummaryV1& entry) -> std::optional<ReferenceOwnerKind> {
     auto kind = parse_reference_owner_kind(entry.owner_type);
-    if (!kind) continue;  // not a reference owner
-    auto operation = fs::read_verified_operation_for_continuation(db, entry.operation_id);
-    if (!operation) return std::unexpected(operation.error());
-    // The stored channel goes through the same parser as a requested one, so a channel that the
-    // parser refuses for this kind is an error here, not a skipped entry.
-    auto channel = parse_reference_channel(*kind, as_str(operation->envelope.manuscript_channel));
+    if (!kind) return std::nullopt;  // not a reference owner
+    return *kind;
+  };
+  // The stored channel goes through the same parser as a requested one, so a channel that the
+  // parser refuses for this kind is an error here, not a skipped entry.
+  const auto channel_of = [](ReferenceOwnerKind kind, const fs::FormalSwitchImmutableEnvelopeV1& envelope)
+      -> Result<std::optional<ReferenceManuscriptChannel>> {
+    auto channel = parse_reference_channel(kind, as_str(envelope.manuscript_channel));
     if (!channel) return std::unexpected(channel.error());
-    auto summary = recovery_summary(db, entry, operation->envelope, *kind, *channel);
-    if (!summary) return std::unexpected(summary.error());
-    result.items.push_back(std::move(*summary));
-  }
-  return result;
+    return *channel;
+  };
+  return collect_recoveries(db, kind_of, channel_of);
 }
 
 Result<CanceledResult> cancel_prepared(Connection& db, const CancelPreparedRequest& request) {
@@ -191,6 +225,10 @@
 // before that write is tried.
 Result<ResolvedResult> resolve_activation(Connection& db, const ResolveActivationRequest& request) {
   auto& engine = fs::formal_switch_engine();
+  // Operation, binding, file ref and database state are read in one snapshot, so that the binding
+  // checked here is the one the database state is classified from.
+  auto reads = begin_reads(db);
+  if (!reads) return std::unexpected(reads.error());
   auto operation = fs::read_verified_operation_for_continuation(db, request.operation_id);
   if (!operation) return std::unexpected(operation.error());
   // A repeated report of a resolved switch succeeds without looking at anything.
@@ -208,6 +246,13 @@
   }
   auto target = read_file_ref(db, *kind, *channel, e.owner_id, e.target_file_ref_identity);
   if (!target) return std::unexpected(target.error());
+  auto owner_applier = applier(*kind);
+  if (!owner_applier) return std::unexpected(owner_applier.error());
+  // Classified afresh with the owner's applier, inside the snapshot that is still open.
+  const auto state = fs::classify_durable_db_state(db, *operation, **owner_applier);
+  // The snapshot ends here: other connections need not wait while the manuscript is read or the
+  // activation converges, and the resolving write starts outside any transaction.
+  reads->rollback();
   auto snapshot = physical_snapshot(*target);
   if (!snapshot) return std::unexpected(snapshot.error());
   // The report must match the file as it is read now, in both revision and length. With a reported
@@ -217,12 +262,8 @@
       activation.authoritative_raw_byte_length != snapshot->bytes.size()) {
     return fail("FORMAL_SWITCH_ACTIVATION_ACTUAL_TARGET_CONFLICT");
   }
-  auto owner_applier = applier(*kind);
-  if (!owner_applier) return std::unexpected(owner_applier.error());
-  // The database state is classified afresh with the owner's applier, and the finalization that
-  // converges below is derived from that, not from the report. The report enters only through the
-  // port.
-  const auto state = fs::classify_durable_db_state(db, *operation, **owner_applier);
+  // The finalization that converges below is derived from the classified database state, not from
+  // the report. The report enters only through the port.
   auto finalization = fs::derive_pre_activation_finalization(*operation, state);
   if (!finalization) return std::unexpected(finalization.error());
   ObservedRuntimePort port(activation);
